`start-each` waits without limit for the programs it starts. If one of them hangs, for instance behind a dialog that nobody answers, the helper never returns and prints no exit statuses, so a test run stalls without saying which file was at fault.

Add a command `start-each-within MILLISECONDS PROGRAM ARGUMENT... -- FILE...` that does the same under one time limit for the whole selection. Programs still running at the limit are ended and shown as `late` in their place, and the helper then exits with 1. A malformed limit is refused with 2. `start-each` itself keeps its behaviour.

The wait at the end of `start_each` calls `WaitForSingleObject` with `INFINITE` on each process handle in turn. It then reads the exit status and prints it with a separator. That is right as long as every started program finishes. If one does not, the loop stays on its handle forever, and neither its own status nor those of the files after it are printed.

The need is real because of what this command does. It starts one process per file, all at once, to imitate a selection in Explorer, and that is where a program is likely to wait for another instance or to put up a window nobody will close. An outer timeout around the helper could stop the helper, but it could not say which file hung, and the started program would probably be left running. The helper holds the process handles in file order, so it is the right place for a limit.

I prefer a separate command to an optional flag on `start-each`. Everything after the program name up to `--` is passed on as an argument of the program, so a flag there would be ambiguous, and one before the program name would change how the first argument is read. The file already gives variants their own names, such as `clipboard-set-text` and `clipboard-set-ansi`. With `start-each-within`, the limit has a fixed position directly after the command, and what callers of `start-each` pass today keeps its meaning.

Both commands can share one function. `start_each` gets a third parameter, `limit`, and the existing command passes `INFINITE`. With that value the wait cannot return `WAIT_TIMEOUT`, so the existing command goes through the same wait, the same `GetExitCodeProcess` and the same output format as before, and its final result is still 0. The syntax line printed inside `start_each` has to name the right command, so it depends on whether a limit was given.

The limit has to cover the whole selection, not each wait. The loop visits the processes one after the other, so passing the same number to every `WaitForSingleObject` would let ten hung programs take ten times the limit. Instead I take the tick count once, after all the threads have been resumed, and ask before each wait how much of the limit is left. Starting the clock there also keeps slow process creation under Wine out of the measurement, which matters because the header comment says that programs start far more slowly there.

For the clock I use `GetTickCount` and unsigned subtraction. The counter wraps after about 49 days, but the difference of two `DWORD` values is still correct across one wrap. `time_left` returns 0 once the limit has passed, and a wait of 0 still succeeds for a process that has already exited. So a program that finished in time but stands after a hung one in the list still gets its real status and not `late`.

Take a limit of 5000 and two files, where the program for the first exits with 0 after about 1000 milliseconds and the program for the second hangs. Under the present code, the first wait returns, the second never does, and the helper never ends. With the limit, the first wait returns and `0` is printed. The second wait gets about 4000 milliseconds and times out, so the line reads `0 late` and the result is 1. If the hung program comes first and the other exits with 3, the line reads `late 3`.

When a wait times out, the process is ended with `TerminateProcess`, and the helper then waits for its handle once more. Termination is asynchronous, and a test that goes on to delete or read the files should not race with a process that still has them open. That second wait happens only if `TerminateProcess` succeeds. If the program exits between the timeout and the call, the call may fail, and the loop simply goes on. Such a program is still reported as `late`, which is fair because it had used up the limit. Only the started process is ended, not any processes that it has started itself.

The word `late` cannot be confused with an exit status, since statuses are printed as unsigned numbers. An invented number would be ambiguous, because a program may return any 32-bit value. The helper's own result becomes 1 when any program is late, so a script can test that without parsing the line. An ordinary nonzero status of a started program does not change the helper's result, just as it does not today.

The limit needs strict parsing, because a typing error must not silently become a wait of zero or an endless one. `read_milliseconds` accepts decimal digits only and rejects an empty string, a sign or a unit. `5s` and `-1` are both refused with a message and the result 2. `INFINITE` is 4294967295, so that value and anything larger are refused as well, while 4294967294 is the largest accepted limit. Checking the value after each digit also keeps the accumulator from overflowing on a very long number.

Besides the function, the dispatch in `wmain` needs a branch that requires at least six values in `argc`, one more than `start-each` because of the limit. The general usage text and the header comment must describe the command too, including the meaning of `late` and of the result 1. Nothing new has to be included, since the time and process calls come from `windows.h`.

A test should pin down a selection in which every program finishes well inside a generous limit, where the line should match that of `start-each` and the result should be 0. It should also cover a hung program placed before one that finishes, since that order shows that later statuses survive. A last case should pass a malformed limit and expect 2 with no program started. Exact durations should not be asserted, because scheduling under Wine varies and tick counts are coarse.

@@ -17,6 +17,11 @@
 //                            after the other; waits for them all and says their exit statuses.
 //                            All are made before any runs: on Windows a program starts in a
 //                            few milliseconds, under Wine far more slowly.
+//   start-each-within MILLISECONDS PROGRAM ARGUMENT... -- FILE...
+//                            does as start-each, but ends the programs still running when
+//                            MILLISECONDS have passed since they were all let run, and says
+//                            "late" in place of the exit status of each; exits with 1 if any
+//                            was late.
 #include <windows.h>
 
 #include <cstdio>
@@ -166,13 +171,41 @@
     return 0;
 }
 
-int start_each(int count, wchar_t** arguments)
+// Reads a number of milliseconds, decimal digits alone; it must be below INFINITE, which is no limit.
+bool read_milliseconds(const wchar_t* text, DWORD& milliseconds)
+{
+    if (*text == L'\0')
+        return false;
+    unsigned long long value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned long long>(*text - L'0');
+        if (value >= INFINITE)
+            return false;
+    }
+    milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
+// What is left of `limit` milliseconds counted from the tick count `since`; INFINITE stays INFINITE.
+DWORD time_left(DWORD limit, DWORD since)
+{
+    if (limit == INFINITE)
+        return INFINITE;
+    const DWORD passed = ::GetTickCount() - since;
+    return passed < limit ? limit - passed : 0;
+}
+
+// `limit` is in milliseconds, for all the programs together; INFINITE waits for them however long.
+int start_each(int count, wchar_t** arguments, DWORD limit)
 {
     int files = 0;
     while (files < count && std::wcscmp(arguments[files], L"--") != 0)
         ++files;
     if (files == count || files == 0) {
-        std::printf("start-each PROGRAM ARGUMENT... -- FILE...\n");
+        std::printf("%s PROGRAM ARGUMENT... -- FILE...\n",
+                    limit == INFINITE ? "start-each" : "start-each-within MILLISECONDS");
         return 2;
     }
     std::wstring command = L"\"" + std::wstring(arguments[0]) + L"\"";
@@ -193,18 +226,27 @@
     }
     for (const PROCESS_INFORMATION& process : started)
         ::ResumeThread(process.hThread);
+    const DWORD resumed_at = ::GetTickCount();
+    bool all_in_time = true;
     const char* separator = "";
     for (const PROCESS_INFORMATION& process : started) {
-        DWORD status = 2;
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::GetExitCodeProcess(process.hProcess, &status);
-        std::printf("%s%lu", separator, status);
+        if (::WaitForSingleObject(process.hProcess, time_left(limit, resumed_at)) == WAIT_TIMEOUT) {
+            // Ending a process only begins here; once it is gone, its files are free again.
+            if (::TerminateProcess(process.hProcess, 2))
+                ::WaitForSingleObject(process.hProcess, INFINITE);
+            std::printf("%slate", separator);
+            all_in_time = false;
+        } else {
+            DWORD status = 2;
+            ::GetExitCodeProcess(process.hProcess, &status);
+            std::printf("%s%lu", separator, status);
+        }
         separator = " ";
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
     std::printf("\n");
-    return 0;
+    return all_in_time ? 0 : 1;
 }
 
 }  // namespace
@@ -224,8 +266,17 @@
     if (argc == 3 && std::wcscmp(argv[1], L"clipboard-save") == 0)
         return clipboard_save(argv[2]);
     if (argc >= 5 && std::wcscmp(argv[1], L"start-each") == 0)
-        return start_each(argc - 2, argv + 2);
+        return start_each(argc - 2, argv + 2, INFINITE);
+    if (argc >= 6 && std::wcscmp(argv[1], L"start-each-within") == 0) {
+        DWORD limit = 0;
+        if (!read_milliseconds(argv[2], limit)) {
+            std::printf("not a number of milliseconds: %ls\n", argv[2]);
+            return 2;
+        }
+        return start_each(argc - 3, argv + 3, limit);
+    }
     std::printf("clipboard-is FILE... | clipboard-set TEXT | clipboard-set-text FILE | clipboard-set-ansi FILE | "
-                "clipboard-clear | clipboard-save FILE | start-each PROGRAM ARGUMENT... -- FILE...\n");
+                "clipboard-clear | clipboard-save FILE | start-each PROGRAM ARGUMENT... -- FILE... | "
+                "start-each-within MILLISECONDS PROGRAM ARGUMENT... -- FILE...\n");
     return 2;
 }
